Listeners cannot safely change the notebook while it is telling them something. A nested change can make dirty_changed go out twice with the same value, or reach listeners in the wrong order. Removing another note during note_removed can destroy the wrong note, and adding or removing other notes during a save point breaks its walk. A listener removed by another one is still called. We want nested changes like these to work, and removed listeners left alone. It is fine if dirty_changed then arrives once, after the outermost change, instead of inside the nested call.

The notebook tells its listeners about a change in the middle of making it, and nothing stops a listener from calling back into the notebook at that moment. The dirty state is where this shows first. Methods such as insert_note() read is_dirty() into was, do their work, announce it, and then let _dirty_flip() compare was with the present state. That comparison is only right if nobody announced a turn in between.

Take a clean notebook with one listener that calls mark_structural() from note_added, and insert a clean note. The outer was is false. The nested mark_structural() also reads false, sets the flag and sends dirty_changed(true). Back in insert_note(), is_dirty() is true while the outer was is still false, so dirty_changed(true) goes out a second time. This contradicts the opening comment, which promises the signal only on a real turn.

The reverse mistake exists too. If a listener calls set_save_point() from structure_changed on a notebook that was clean, the nested call sees true before and false after, so it sends dirty_changed(false). The outer mark_structural() then compares false with false and stays silent. Listeners hear that the notebook became clean although they were never told that it was dirty.

Order is a separate problem inside _dirty_flip() itself. Suppose the first of two listeners reacts to dirty_changed(true) by setting a save point. The nested call sends false to both listeners, and only then does the outer announcement reach the second one with true. That listener ends up believing the notebook is dirty while is_dirty() returns false.

set_save_point() already contains the right idea: _saving silences the flips that the notes cause, and one comparison at the end decides. I want to apply that to every method that announces between reading was and calling _dirty_flip(). The flag can carry this without a new member, because it already means that someone further out will announce the flip. Its name is narrower than its new use, so the opening comment has to explain the wider role.

A plain assignment of true and then false is not enough once calls nest, because an inner method would clear the flag while the outer one still needs it. I therefore use a small scope object, FlipHold, which remembers the value it found and puts it back. The check of _saving moves from _note_dirty_changed() into _dirty_flip(), so nested calls need no check of their own. Each method closes its hold before it calls _dirty_flip(), which means that only the outermost call finds the flag false.

For the order problem, _dirty_flip() holds flips while it announces and compares again afterwards. In the example with two listeners, both now hear true, and then both hear false. Two listeners that keep undoing each other would loop forever, but under the present code they recurse without end, so that is no new danger. Without a nested change the loop runs at most once and sends the same value as today.

An alternative is to announce the flip before the specific event, so that nested calls start from a settled state. That would reorder the signals for every listener, including those that never call back. It would not help remove_note() either, where the count changes only after the announcement. Holding the flip keeps today's order for ordinary calls and moves it only when calls nest.

remove_note() has a worse fault than a repeated signal. It computes index, announces, and then erases at that same index. With notes A, B and C, removing B gives index 1. If a listener removes A while it hears about B, the vector holds B and C, and the erase at 1 destroys C. B survives, although the caller asked for it to go, and the dirty count is adjusted for B rather than for C.

The new code looks the note up again after the announcement, so in that example it finds B at 0 and leaves C alone. The lookup also happens for each listener, because a second listener has by then heard that A left index 0, and for it B is at 0 and no longer at 1. If a listener has removed B itself, the remaining listeners have already been told by the nested call, so they are skipped and nothing is erased twice. The lookup compares addresses only, since the reference may be dead by then. It could be fooled only if a new note were allocated at exactly the freed address during the same announcement, and I accept that.

set_save_point() walks _notes with a range-for while each note may announce that it became clean. A listener that inserts or removes a note at that point can invalidate the iterators. I take the list of notes first and visit those that are still in the notebook. A dirty note added meanwhile stays dirty, which seems right, because it was not part of what was saved. The extra search makes the walk quadratic, but it only compares pointers, and a notebook probably holds few enough notes for that not to matter.

_announce() copies the listener list so that a listener can remove itself. The copy also keeps a listener that another one has just removed, and if that one was destroyed straight after its removal, the call goes through a dangling pointer. Checking the live list before each call closes this. Because note.cpp announces renames and edits through the same function, those signals gain the check as well. A listener added during an announcement still waits for the next one, because the loop runs over the copy.

Some limits stay. insert_note() returns a reference to the note it added, so a listener must not remove that note from note_added; no local change can make that result valid. Likewise a listener should not destroy a note from that note's own note_dirty_changed, because the note is probably still running the method that caused it. clear_notes() still destroys whatever is in the notebook after notes_cleared, including a note inserted during that signal. The visible difference is that a nested call no longer delivers dirty_changed before it returns, although is_dirty() is correct throughout.

Tests should pin down the sequences rather than just the final state. One listener that marks the structure from note_added should see a single dirty_changed(true), after the insertion has been announced. Two listeners, the first saving on dirty_changed(true), should both record true and then false. Removing B while a listener removes A should leave only C, and a second listener should hear index 0 for both removals. Two more cases are a listener removed by an earlier one during an announcement, which must not be called, and a dirty note inserted during a save point, which must still be dirty afterwards.

@@ -2,7 +2,9 @@
  * Keeps the ordered notes and tells the listeners, in the order they were added, what happens to
  * them. The notebook is dirty while the structural flag is set or the count of dirty notes is
  * above zero. Methods that can change this read is_dirty() first and hand the old value to
- * _dirty_flip() last, so dirty_changed goes out only on a real turn. Inserting, removing or moving
+ * _dirty_flip() last, so dirty_changed goes out only on a real turn. A listener may change the
+ * notebook while it is told: _saving, set through a FlipHold, then keeps the nested calls from
+ * announcing a turn, and the outermost call announces it at its end. Inserting, removing or moving
  * a note does not set the structural flag; that takes a call of mark_structural().
  */
 #include "notebook/notebook.h"
@@ -10,8 +12,35 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace voskel {
+
+namespace {
+
+// While one lives, _dirty_flip() is silent. Holds nest: each puts back the value it found, so only
+// the outermost call finds the flag down again.
+class FlipHold {
+public:
+    explicit FlipHold(bool& held) : _held(held), _before(std::exchange(held, true)) {}
+    ~FlipHold() { _held = _before; }
+    FlipHold(const FlipHold&) = delete;
+    FlipHold& operator=(const FlipHold&) = delete;
+
+private:
+    bool& _held;
+    const bool _before;
+};
+
+// The index of the note, or -1. Compares addresses only, so the note may be destroyed already.
+int place_in(const std::vector<std::unique_ptr<Note>>& notes, const Note* note)
+{
+    const auto at = std::find_if(notes.begin(), notes.end(),
+                                 [note](const std::unique_ptr<Note>& n) { return n.get() == note; });
+    return at == notes.end() ? -1 : int(at - notes.begin());
+}
+
+}  // namespace
 
 Notebook::Notebook() = default;
 Notebook::~Notebook() = default;
@@ -28,19 +57,18 @@
 
 void Notebook::_announce(const std::function<void(NotebookListener&)>& call)
 {
-    // A copy: a listener may remove itself while it is told.
+    // A copy: a listener may remove itself or another one while it is told. One that is removed
+    // before its turn may be destroyed already, so it is not called.
     const std::vector<NotebookListener*> listeners = _listeners;
-    for (NotebookListener* listener : listeners)
-        call(*listener);
+    for (NotebookListener* listener : listeners) {
+        if (std::find(_listeners.begin(), _listeners.end(), listener) != _listeners.end())
+            call(*listener);
+    }
 }
 
 int Notebook::index_of(const Note& note) const
 {
-    if (note._notebook != this)
-        return -1;
-    const auto at = std::find_if(_notes.begin(), _notes.end(),
-                                 [&note](const std::unique_ptr<Note>& n) { return n.get() == &note; });
-    return at == _notes.end() ? -1 : int(at - _notes.begin());
+    return note._notebook == this ? place_in(_notes, &note) : -1;
 }
 
 Note& Notebook::insert_note(std::optional<int> position, std::unique_ptr<Note> note)
@@ -49,28 +77,41 @@
     const int index = !position || *position >= size() ? size() : std::max(*position, 0);
     Note& added = *note;
     const bool was = is_dirty();
-    added._notebook = this;
-    // A note may arrive dirty; its flag flipped while no notebook was counting.
-    if (added._dirty)
-        ++_dirty_notes;
-    _notes.insert(_notes.begin() + index, std::move(note));
-    _announce([&added, index](NotebookListener& l) { l.note_added(added, index); });
+    {
+        const FlipHold hold(_saving);
+        added._notebook = this;
+        // A note may arrive dirty; its flag flipped while no notebook was counting.
+        if (added._dirty)
+            ++_dirty_notes;
+        _notes.insert(_notes.begin() + index, std::move(note));
+        _announce([&added, index](NotebookListener& l) { l.note_added(added, index); });
+    }
     _dirty_flip(was);
     return added;
 }
 
 void Notebook::remove_note(Note& note)
 {
-    const int index = index_of(note);
-    if (index < 0)
-        return;
-    const bool was = is_dirty();
-    // Listeners still find the note at this index and size() still counts it; the erase below
-    // destroys it.
-    _announce([&note, index](NotebookListener& l) { l.note_removed(note, index); });
-    if (note._dirty)
-        --_dirty_notes;
-    _notes.erase(_notes.begin() + index);
+    if (index_of(note) < 0)
+        return;
+    const bool was = is_dirty();
+    {
+        const FlipHold hold(_saving);
+        // Listeners still find the note at this index and size() still counts it; the erase below
+        // destroys it. The index is looked up for each listener, since one told earlier may have
+        // moved the note by changing others, or removed it and so told the rest already.
+        _announce([this, &note](NotebookListener& l) {
+            const int index = place_in(_notes, &note);
+            if (index >= 0)
+                l.note_removed(note, index);
+        });
+        const int index = place_in(_notes, &note);
+        if (index >= 0) {
+            if (note._dirty)
+                --_dirty_notes;
+            _notes.erase(_notes.begin() + index);
+        }
+    }
     _dirty_flip(was);
 }
 
@@ -93,10 +134,13 @@
 void Notebook::clear_notes()
 {
     const bool was = is_dirty();
-    _announce([](NotebookListener& l) { l.notes_cleared(); });
-    _notes.clear();
-    // The structural flag stays, so a notebook marked by it is still dirty after clearing.
-    _dirty_notes = 0;
+    {
+        const FlipHold hold(_saving);
+        _announce([](NotebookListener& l) { l.notes_cleared(); });
+        _notes.clear();
+        // The structural flag stays, so a notebook marked by it is still dirty after clearing.
+        _dirty_notes = 0;
+    }
     _dirty_flip(was);
 }
 
@@ -112,21 +156,33 @@
 void Notebook::mark_structural()
 {
     const bool was = is_dirty();
-    _structural_dirty = true;
-    _announce([](NotebookListener& l) { l.structure_changed(); });
+    {
+        const FlipHold hold(_saving);
+        _structural_dirty = true;
+        _announce([](NotebookListener& l) { l.structure_changed(); });
+    }
     _dirty_flip(was);
 }
 
 void Notebook::set_save_point()
 {
     const bool was = is_dirty();
-    _structural_dirty = false;
-    // Without this, the last dirty note would announce the flip and the call at the end would
-    // announce it again.
-    _saving = true;
+    // Listed first: a listener may add or remove other notes while one turns clean. What it adds
+    // is not part of what was saved, and what it removes is passed over.
+    std::vector<Note*> saved;
+    saved.reserve(_notes.size());
     for (const std::unique_ptr<Note>& note : _notes)
-        note->set_save_point();
-    _saving = false;
+        saved.push_back(note.get());
+    {
+        // Without this, the last dirty note would announce the flip and the call at the end would
+        // announce it again.
+        const FlipHold hold(_saving);
+        _structural_dirty = false;
+        for (Note* note : saved) {
+            if (place_in(_notes, note) >= 0)
+                note->set_save_point();
+        }
+    }
     _dirty_flip(was);
 }
 
@@ -135,16 +191,26 @@
     // The note's flag has already flipped but the count has not, so this is still the old state.
     const bool was = _structural_dirty || _dirty_notes > 0;
     _dirty_notes += note._dirty ? 1 : -1;
-    _announce([&note](NotebookListener& l) { l.note_dirty_changed(note); });
-    if (!_saving)
-        _dirty_flip(was);
+    {
+        const FlipHold hold(_saving);
+        _announce([&note](NotebookListener& l) { l.note_dirty_changed(note); });
+    }
+    _dirty_flip(was);
 }
 
 void Notebook::_dirty_flip(bool was)
 {
-    const bool now = is_dirty();
-    if (now != was)
-        _announce([now](NotebookListener& l) { l.dirty_changed(now); });
+    // A call further out compares with its own old value when it ends.
+    if (_saving)
+        return;
+    // A listener may turn the state back while it is told. Every listener hears the first turn
+    // before any hears the next, so the last value each one hears is the true one.
+    bool told = was;
+    while (is_dirty() != told) {
+        told = !told;
+        const FlipHold hold(_saving);
+        _announce([told](NotebookListener& l) { l.dirty_changed(told); });
+    }
 }
 
 QString Notebook::next_untitled_name()
